The two tests that race a recording against an employee deletion hide why the deletion failed. The database's message is dropped, and if the deletion ends before its guard passes, the second test waits forever. A failed deletion, including one whose connection cannot be opened, should end either test promptly and show the database's message, while the checks on waiting and outcome stay in force.

Both tests run `deleteEmployee` on a second connection inside `std::async` and discard everything that would explain a failure. `db::connect` is called without its error argument. `deleteEmployee` gets no error pointer in the first test and `nullptr` in the second. The second test has a worse problem: the main thread waits on `guardPassed`, and only the `afterGuard` hook fulfils that promise. The hook runs once the counts have passed, so a deletion that is restricted, finds no employee or fails earlier never fulfils it, and `guardPassed.get_future().wait()` has no limit.

Take a refused connection for the deleter as an example. In the first test the deletion probably returns `Failed` at once, so `wait_for` gives `ready` where `timeout` is expected. The test then stops on that comparison, which says nothing about the connection. In the second test the hook is never called and the program hangs. With the new lines, the first test commits the recording, collects the outcome `Failed` and prints the server's message from `err`. The second receives `false` from the promise and fails with outcome 3 and the same message. I call `deleteEmployee` only when the connection is open, because running it on a closed one could overwrite the connect error with a less useful text.

For the hang, the obvious alternative is `wait_for` with a time limit on the guard. That needs an arbitrary number: too short fails on a slow server, and too long still wastes time when the deletion has already ended. Instead the promise carries a `bool`. The hook sets `true`, and the worker sets `false` after the deletion if the hook never ran, so the main thread gets its answer as soon as there is one. The deletion is a transactional unit that may be retried from the top, so the hook can probably run twice, and a second `set_value` on the same promise throws. The local `passed` flag makes the hook answer only the first time.

The order of the checks matters as much as the text. In the first test I keep the result of the 300 ms wait in `held`, commit, and look at `Failed` before checking `held`, so the cause is reported ahead of its symptom. In the second test, a deletion that fails after the guard leaves the employee in place, and `QVERIFY(!lock.next())` would stop there without a reason. I therefore store that result in `found`, roll back, collect the outcome, report a failure if there is one, and only then assert that no row was found. The expected outcomes `Restricted` and `Deleted` are still compared, and so is the wait of at least 150 ms.

Object lifetime needs care, because the worker captures by reference. `err` and `guardPassed` are declared before `del`, so on an early return the future is destroyed first and waits for the worker before either of them goes away. The main thread reads `err` only after `del.get()`, so the two threads never touch the string at the same time. On a healthy run the sequence of locks and commits is the same as now, so both tests should pass as they do today.

@@ -276,16 +276,22 @@
                              {{QStringLiteral("m"), kA}}));
             QVERIFY(lock.next());
             QVERIFY(test::insertRow(ws, QStringLiteral("vales"), {{QStringLiteral("Matricula"), kA}}));
+            QString err; // the deleter's; read only once it ended
             auto del = std::async(std::launch::async, [&] {
-                QSqlDatabase db = db::connect(QStringLiteral("deleter"), tdb->params());
-                const auto o = EmployeeRecords(db).deleteEmployee(kA);
+                QSqlDatabase db = db::connect(QStringLiteral("deleter"), tdb->params(), &err);
+                auto o = EmployeeRecords::DeleteOutcome::Failed;
+                if (db.isOpen())
+                    o = EmployeeRecords(db).deleteEmployee(kA, &err);
                 db = QSqlDatabase();
                 db::disconnect(QStringLiteral("deleter"));
                 return o;
             });
-            QCOMPARE(del.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+            const bool held = del.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout;
             QVERIFY(tx.commit());
-            QCOMPARE(del.get(), EmployeeRecords::DeleteOutcome::Restricted);
+            const auto outcome = del.get();
+            QVERIFY2(outcome != EmployeeRecords::DeleteOutcome::Failed, qPrintable(err));
+            QVERIFY2(held, "the delete did not wait for the recording");
+            QCOMPARE(outcome, EmployeeRecords::DeleteOutcome::Restricted);
         }
         QCOMPARE(withNumber(QStringLiteral("empregados"), kA), 1);
     }
@@ -297,18 +303,29 @@
         QVERIFY(tdb->truncate(allTables()));
         addEmployee(kA);
         QSqlDatabase ws = tdb->connect(QStringLiteral("recording2"));
-        std::promise<void> guardPassed;
+        std::promise<bool> guardPassed; // false: the delete ended before its guard passed
+        QString err; // the deleter's; read only once it ended
         auto del = std::async(std::launch::async, [&] {
-            QSqlDatabase db = db::connect(QStringLiteral("deleter2"), tdb->params());
-            const auto o = EmployeeRecords(db).deleteEmployee(kA, nullptr, [&] {
-                guardPassed.set_value();
-                std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            });
+            bool passed = false;
+            QSqlDatabase db = db::connect(QStringLiteral("deleter2"), tdb->params(), &err);
+            auto o = EmployeeRecords::DeleteOutcome::Failed;
+            if (db.isOpen())
+                o = EmployeeRecords(db).deleteEmployee(kA, &err, [&] {
+                    if (!passed) // a retried delete comes here again
+                        guardPassed.set_value(true);
+                    passed = true;
+                    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                });
+            if (!passed)
+                guardPassed.set_value(false);
             db = QSqlDatabase();
             db::disconnect(QStringLiteral("deleter2"));
             return o;
         });
-        guardPassed.get_future().wait();
+        if (!guardPassed.get_future().get()) {
+            const int ended = int(del.get());
+            QFAIL(qPrintable(QStringLiteral("the delete ended before its guard passed, outcome %1: %2").arg(ended).arg(err)));
+        }
         QElapsedTimer waited;
         waited.start();
         db::Transaction tx(ws);
@@ -316,9 +333,12 @@
         QVERIFY(lock.run(QStringLiteral("SELECT Matricula FROM empregados WHERE Matricula = :m LOCK IN SHARE MODE"),
                          {{QStringLiteral("m"), kA}}));
         QVERIFY(waited.elapsed() >= 150);
-        QVERIFY(!lock.next());
+        const bool found = lock.next();
         tx.rollback();
-        QCOMPARE(del.get(), EmployeeRecords::DeleteOutcome::Deleted);
+        const auto outcome = del.get();
+        QVERIFY2(outcome != EmployeeRecords::DeleteOutcome::Failed, qPrintable(err));
+        QVERIFY(!found);
+        QCOMPARE(outcome, EmployeeRecords::DeleteOutcome::Deleted);
         QCOMPARE(withNumber(QStringLiteral("empregados"), kA), 0);
     }
 };
